When a band runs over a page, a line that does not fit should move to the next page cleanly. Two things go wrong today. If the first line, rule or box does not fit and there is blank space above it, Cut returns a place just above it, so an empty strip, possibly shaded, stays at the foot of the page and the space is missing on the next. Cut should return `from` there. Also, a text line whose top differs from the cut only by rounding can be drawn below the cut on the earlier page. It belongs on the later one.

Cut starts at from + room and lowers the cut to the top of whatever it would slice, repeating until no line, rule or box is sliced. It then returns std::max(cut, from). The header promises callers more than that: it says Cut gives `from` itself when not even one line fits in room. The comment above the return claims the same, on the grounds that the first line's top is `from` itself. That holds only when the line starts exactly at `from`.

The columnar renderer places its texts at a y of pad inside the row, and the report renderer places a text at spaceAbove. In both cases the first line can lie a little below the band's top. Take a band of height 40 with a fill from 0 to 40 and a text at y 2 whose lines are 12 points high, so the first line spans 2 to 14. Cut(0, 10) starts at 10, finds that the line is sliced, lowers the cut to 2 and returns 2.

A caller can only read that 2 as a usable cut. The piece from 0 to 2 then holds no text at all, only a two-point strip of the fill, and the next piece starts at 2, so its first line sits against the top without its padding. With the new lines the same call returns 0, and the band can start on the next page with its padding intact.

So after the lowering loop I need to know whether the piece above the cut holds anything that has to stay whole. If it does, the cut is good. With the same band and a room of 16, the second line spans 14 to 26 and the cut drops to 14. The first line starts at 2, inside the piece, so the result is 14 both before and after the change.

I apply this check only when the cut has actually been lowered, which is why I keep the starting place in `lowest` and compare against it. A cut that was never lowered may lie in blank space or in the middle of an empty frame. Returning `from` there would mean that a frame taller than the page, with no text in it, could never be taken in pieces. For such a band Cut keeps returning from + room, as it does now.

A simpler idea is to return `from` whenever the cut lands within some small distance of it. I reject that, because the padding and the space above come from the caller and any fixed distance would be a guess. It would also be wrong for a zero-height rule standing just below `from`: the rule is real content, and a piece that holds it is not empty. Asking whether a line, rule or box starts in the piece needs no such number.

The second fault concerns the tolerance. kEpsilon exists so that positions differing only by rounding count as equal, and both Cut and the inPiece test for rules and boxes use it. The text case in Draw does not: it hands from - element.rect.top() and to - element.rect.top() straight to trTextBlock::Draw, which is documented as drawing the lines whose top lies in [from, to). Cut and the drawing of texts can therefore disagree about a line that sits on the cut.

Suppose a band has a line at the top and, further down, two texts side by side, the first at y 100 and the second at y 99.9999999, each with a line 12 points high. Cut(0, 105) lowers the cut to 100 for the first text. The second top is not below 100 by more than kEpsilon, so the cut stays at 100. Draw(0, 100) then gives the second block an upper limit of about 0.0000001, and its line top of 0 is less than that. The line is drawn on the earlier piece, starting at the cut and running 12 points below it, while its neighbour goes to the next page.

Moving both ends of the block's range up by kEpsilon cures this. The upper limit becomes about -0.0000009, so the line is left out of the earlier piece. The lower limit of the next piece is the same value, so the line is drawn there. Because the two pieces share one threshold, the shift can neither lose a line nor draw it twice. The alternative is to make Cut pick the smallest of all nearly equal tops, but that leaves the subtraction in Draw exposed to its own rounding.

Three places now ask whether something starts in a piece, so I put that test in one helper, StartsIn, and use it in the loop, in the new check and in inPiece. The list of parts that must stay whole is also needed twice, so it becomes ForEachWholePart. Frames and fills have no such parts, so they still never stop a cut. The last piece keeps its exception for a rule lying on the band's bottom.

The effect on callers is that Cut now returns `from` in cases where it used to return a slightly larger value. They already have to handle that answer, since a line starting exactly at `from` gives it today. What still has to be checked is the fallback on a fresh page, where a band whose first box is taller than the page now yields `from` one step earlier. The renderer probably forces a piece through in that case.

A test should pin the padded band at rooms of 10 and 16, giving 0 and 14, and a band whose only element is a tall frame, which must still be cut at from + room. It should also cover a padded line with a zero-height rule above it, where the cut stays at the line's top. For the drawing, two texts whose tops differ by 0.0000001 should both leave the earlier piece and both appear once on the later one.

@@ -11,6 +11,32 @@
 // rounding count as equal: a line bottom of 100.0000001 against a cut at 100 is not treated as
 // sliced.
 constexpr double kEpsilon = 1e-6;
+
+// Whether something whose top is at `top` belongs to the piece [from, to) of a band. A top that
+// lies on an end of the piece but for rounding counts as lying on it, so it goes with the piece
+// below that end.
+bool StartsIn(double top, double from, double to) {
+    return top >= from - kEpsilon && top < to - kEpsilon;
+}
+
+// Calls visit(top, bottom), in band coordinates, for every part of the element that has to stay
+// whole: each line of a text, a rule, a box. Frames and fills are drawn in pieces and have none.
+template <typename Visit>
+void ForEachWholePart(const trBandLayout::Element& element, Visit visit) {
+    switch (element.kind) {
+    case trBandLayout::Element::Text:
+        for (const trTextBlock::Line& line : element.text->Lines())
+            visit(element.rect.top() + line.top, element.rect.top() + line.bottom);
+        break;
+    case trBandLayout::Element::Rule:
+    case trBandLayout::Element::Box:
+        visit(element.rect.top(), element.rect.bottom());
+        break;
+    case trBandLayout::Element::Frame:
+    case trBandLayout::Element::Fill:
+        break;
+    }
+}
 }
 
 // The band's height only grows here, to the lowest bottom of any element, and SetHeight can still
@@ -32,9 +58,11 @@
 }
 
 // When everything from `from` down fits in room, the whole rest of the band is taken and the
-// band's height is returned.
+// band's height is returned. When the first line, rule or box below from does not fit, from is
+// returned, also when there is blank space above it: that space goes to the next piece with it.
 double trBandLayout::Cut(double from, double room) const {
-    double cut = from + room;
+    const double lowest = from + room;
+    double cut = lowest;
     if (cut >= _height - kEpsilon) return _height;
     // Lower the cut to the top of whatever it would slice through, until nothing is sliced.
     bool moved = true;
@@ -45,22 +73,26 @@
     while (moved) {
         moved = false;
         for (const Element& element : _elements) {
-            const auto slices = [&](double top, double bottom) {
-                if (top < cut - kEpsilon && bottom > cut + kEpsilon && top > from - kEpsilon) {
+            ForEachWholePart(element, [&](double top, double bottom) {
+                if (StartsIn(top, from, cut) && bottom > cut + kEpsilon) {
                     cut = top;
                     moved = true;
                 }
-            };
-            if (element.kind == Element::Text) {
-                for (const trTextBlock::Line& line : element.text->Lines())
-                    slices(element.rect.top() + line.top, element.rect.top() + line.bottom);
-            } else if (element.kind == Element::Rule || element.kind == Element::Box) {
-                slices(element.rect.top(), element.rect.bottom());
-            }
+            });
         }
     }
-    // When the first line below from does not fit, the cut lands on that line's top, which is from
-    // itself; for example from 0, room 10 and a line spanning 0 to 12 gives 0.
+    // A lowered cut with no line, rule or box above it would leave only blank space, or a strip of
+    // a frame or fill, on this piece; for example from 0, room 10 and a line spanning 2 to 14
+    // gives 0, not 2. A cut that was not lowered stays, so a tall empty frame can still be split.
+    if (cut < lowest) {
+        bool holdsWholePart = false;
+        for (const Element& element : _elements) {
+            ForEachWholePart(element, [&](double top, double) {
+                if (StartsIn(top, from, cut)) holdsWholePart = true;
+            });
+        }
+        if (!holdsWholePart) return from;
+    }
     return std::max(cut, from);
 }
 
@@ -71,14 +103,20 @@
     // rule at y equal to the height, is still drawn. On earlier pieces the point `to` belongs to
     // the next piece, so nothing is drawn twice.
     const bool last = to >= _height - kEpsilon;
-    const auto inPiece = [&](double y) { return y >= from - kEpsilon && (y < to - kEpsilon || (last && y <= to + kEpsilon)); };
+    const auto inPiece = [&](double y) {
+        if (StartsIn(y, from, to)) return true;
+        return last && y >= from - kEpsilon && y <= to + kEpsilon;
+    };
     const double shift = origin.y() - from;
     for (const Element& element : _elements) {
         const QRectF rect = element.rect.translated(origin.x(), shift);
         switch (element.kind) {
         case Element::Text:
-            // The block gets the piece's range relative to its own top.
-            element.text->Draw(painter, rect.topLeft(), from - element.rect.top(), to - element.rect.top());
+            // The block gets the piece's range relative to its own top. Both ends are moved up by
+            // the tolerance, so a line lying on a cut but for rounding is drawn on the piece below
+            // it, as Cut intends, and on that piece only.
+            element.text->Draw(painter, rect.topLeft(), from - kEpsilon - element.rect.top(),
+                               to - kEpsilon - element.rect.top());
             break;
         case Element::Rule:
         case Element::Box:
